Building a card repeats the same steps for the customer link, the order link and the avatar path: declare an empty optional, test the source field, then assign. State that rule once, so the three cannot drift apart, and keep every card's contents unchanged.

The card builder prepares three optional texts in the same way. `customer_url`, `order_url` and `avatar_path` each start as an empty `OptionalText`, and each is assigned only if its source field in the snapshot holds a value. The rule "absent in, absent out" is therefore written three times. Each copy names its source field twice, once in the test and once in the dereference, so a slip such as testing `shopify_customer_id` while dereferencing `shopify_order_id` would compile without complaint.

I want the rule in one small function template beside the other file-local helpers. It takes the source field and a callable that builds the text, and each of the three variables is then initialised in a single statement. `std::optional::transform` looks like the obvious tool, but it needs C++23, which I would have to confirm for this build. It also fits the avatar badly: `cached_avatar_path` itself returns a `std::optional<std::string>`, so `transform` would produce a nested optional. Because the helper returns `OptionalText`, it accepts both a plain `std::string` from the link builders and an optional from the avatar lookup, and the latter converts without nesting.

Take a slug of "shop" and a `shopify_order_id` of "1001". Today the test succeeds and `order_url` receives the result of `build_order_url("shop", "1001")`; with the helper, the lambda makes the same call and `order_url` holds the same text. If `shopify_order_id` is absent, `order_url` is empty in both versions and the builder is never called. A present but empty id still counts as present, so a link is still built from it. An `avatar_key` whose lookup finds no file still leaves `avatar_path` absent.

The three variables keep their names and their non-const type, so the code that consumes them needs no change. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. A test should pin down a card with all three source fields absent, a card with both ids set, and a present avatar key without a cached file.

@@ -13,6 +13,13 @@
 // Below this a result spans few huge pages and the advice buys nothing.
 constexpr std::size_t HUGE_PAGE_BATCH_BYTES = std::size_t{8} << 20;
 
+// The text `make` builds from `source`; absent when `source` is, or when `make` finds none.
+template <class Make>
+OptionalText derived_text(const OptionalText& source, const Make& make) {
+  if (!source) return {};
+  return make(*source);
+}
+
 // The card for one snapshot, built field by field in declared order; `avatars` is the
 // avatars folder, resolved once per batch.
 DashboardCard make_card(const OrderSnapshot& snapshot, std::string_view store_slug, TimePoint now,
@@ -26,12 +33,12 @@
   }
   ShipmentSummary shipment = latest_shipment(std::span<const OrderSnapshot>(&snapshot, 1));
 
-  OptionalText customer_url;
-  if (snapshot.shopify_customer_id) customer_url = build_customer_url(store_slug, *snapshot.shopify_customer_id);
-  OptionalText order_url;
-  if (snapshot.shopify_order_id) order_url = build_order_url(store_slug, *snapshot.shopify_order_id);
-  OptionalText avatar_path;
-  if (snapshot.avatar_key) avatar_path = cached_avatar_path(*snapshot.avatar_key, avatars);
+  OptionalText customer_url = derived_text(
+      snapshot.shopify_customer_id, [&](const std::string& id) { return build_customer_url(store_slug, id); });
+  OptionalText order_url = derived_text(
+      snapshot.shopify_order_id, [&](const std::string& id) { return build_order_url(store_slug, id); });
+  OptionalText avatar_path = derived_text(
+      snapshot.avatar_key, [&](const std::string& key) { return cached_avatar_path(key, avatars); });
 
   return DashboardCard{
       .id = snapshot.id,
